The transition list parser in the spectrum synthesis code converts the fields of each line by hand: it moves raw pointers, checks for finite values and clamps the integer itself. The simulation's text input helpers already offer number scanning with the same rules. The comparison setup likewise works out the usable SI and SimSpec length for itself, although the file has a helper for that. Duplicated rules can drift apart, so please have this code rely on the existing helpers. The accepted lines, the parsed values and the comparison ranges must stay as they are today.

decode_line reads a transition line with its own small scanner. It walks a const char* through the text with strtod, stores three values in an array, refuses a field that consumes nothing or is not finite, and then reads the number with strtoll and clamps the result to int. Only after that does it copy v[0], v[1] and v[2] into hz, intensity and shape. The reader has to match array positions to field names, and the function sets errno to 0 without ever looking at it afterwards.

None of this is special to the transition file. sim/text_input.h, which already supplies the CutLineReader used by the read loop, declares scan_double and scan_int. By their documented contract they take a number after blanks as "%lf" and "%d" do, move pos past it, return nullopt for non-finite values or text that starts with no number, and saturate integers at the 32-bit range. Those are the rules decode_line spells out again, so a later change to one copy could easily miss the other.

I therefore let decode_line make four scans that share one pos, and check the four results together. Each scan goes into a variable named after its field, so the array and its index mapping disappear. The scans have to be separate statements, because each one starts where the previous one stopped. If an early field fails, the later scans still run, but their results cannot matter, because a single nullopt rejects the whole line. Returning std::optional<SynthesisLine> fits the helpers' own style and means the read loop no longer needs a default-constructed line to pass in.

Take the line "100.5 2 1 7". At present strtod yields 100.5, 2 and 1, strtoll yields 7, and the line is kept; the new scans give the same four values. For "100 1 1 99999999999", strtoll returns the large value and the clamp turns it into 2147483647, which is also where scan_int saturates. For "100.5 2 inf 7", the isfinite check rejects the third field today, and scan_double gives nullopt for it. A line with only three numbers fails at the fourth field in both forms.

The comparison setup has a smaller duplicate. It takes the minimum of the non-negative SI, the SpecRe size and the SimSpec size in one three-way expression. point_count should already supply the part that involves SI and SimSpec, including a negative SI counting as 0, so only SpecRe remains to be compared. With SI 16384, a SimSpec of 16384 points and a SpecRe of 8192, n is 8192 both before and after. The comment about indices up to n - 1 stays true, because n is still bounded by SI and both arrays.

I considered a templated field reader local to this code, or keeping strtod behind a tidier loop. Either would shorten decode_line but leave a second definition of what counts as a number. I also leave the conversion of frequencies to point indices alone. core/spectrum_ops.h declares point_of_hz, which looks similar, but its comment does not state how it rounds, so swapping it in could shift a comparison range by a point.

With the hand-written conversions gone, cerrno and cstdlib have no purpose here, and optional is needed instead. cstdio and fstream go as well, since the list is read through CutLineReader and the parsing uses no stream or stdio call. The signature of read_synthesis_lines does not change, so the command line, the line list and the benchmark that call it are unaffected.

The point to check is that the helpers honour their contract at the edges, for instance with tabs between fields or a value so small that it underflows. A test of read_synthesis_lines should pin down a normal line, a line with a missing fourth field, a line with a non-finite field, and a transition number beyond the 32-bit range on either side. For the comparisons, a SpecRe shorter than SimSpec is the useful case, because that bound now stands apart from the other two.

@@ -14,12 +14,9 @@
 #include "sim/text_input.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
-#include <cstdio>
-#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vt {
@@ -72,8 +69,7 @@
   }
   // n is the length common to SI and both arrays, so every index up to n - 1 is valid in each of
   // them.
-  const long long n = std::min({static_cast<long long>(std::max(ds.F2Data.SI, 0)),
-                                static_cast<long long>(ds.SpecRe.size()), static_cast<long long>(ds.SimSpec.size())});
+  const long long n = std::min(point_count(ds), static_cast<long long>(ds.SpecRe.size()));
   c.first = point_index(ds, f1);
   c.last = point_index(ds, f2);
   // A start outside the data resets to point 0 and an end outside it resets to n - 1, whichever
@@ -92,34 +88,22 @@
 
 namespace {
 
-// The four fields of a line as "%lf %lf %lf %d" reads them; the number saturates and values that
-// are not finite are refused, so that sorting and synthesis stay defined.
 // Longer than any line the transition file holds.
 constexpr std::size_t synthesis_line_chars = 1024;
 
-bool decode_line(const std::string& text, SynthesisLine& l)
-{
-  const char* p = text.c_str();
-  double v[3] = {};
-  for (double& x : v) {
-    char* end = nullptr;
-    x = std::strtod(p, &end);
-    // Each field must consume characters and be finite. strtod skips leading whitespace, so fields
-    // may be separated by any run of spaces.
-    if (end == p || !std::isfinite(x)) return false;
-    p = end;
-  }
-  char* end = nullptr;
-  errno = 0;
-  // Only the presence of the fourth field is checked; strtoll saturates an out-of-range value,
-  // which is then clamped to int.
-  const long long n = std::strtoll(p, &end, 10);
-  if (end == p) return false;
-  l.hz = v[0];
-  l.intensity = v[1];
-  l.shape = v[2];
-  l.number = static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  return true;
+// The four fields of a line as "%lf %lf %lf %d" reads them, or nullopt when one is missing. The
+// scans saturate the number and refuse values that are not finite, so that sorting and synthesis
+// stay defined.
+std::optional<SynthesisLine> decode_line(const std::string& text)
+{
+  // Each scan starts where the one before it stopped, so the calls follow the order of the fields.
+  std::size_t pos = 0;
+  const std::optional<double> hz = scan_double(text, pos);
+  const std::optional<double> intensity = scan_double(text, pos);
+  const std::optional<double> shape = scan_double(text, pos);
+  const std::optional<std::int32_t> number = scan_int(text, pos);
+  if (!hz || !intensity || !shape || !number) return std::nullopt;
+  return SynthesisLine{*hz, *intensity, *shape, *number};
 }
 
 } // namespace
@@ -133,8 +117,7 @@
   std::string text;
   // Undecodable lines are skipped and do not count toward the 30000.
   while (lines.size() < static_cast<std::size_t>(max_synthesis_lines) && in.next(text)) {
-    SynthesisLine l;
-    if (decode_line(text, l)) lines.push_back(l);
+    if (const std::optional<SynthesisLine> line = decode_line(text)) lines.push_back(*line);
   }
   // stable_sort keeps the file order among lines of equal frequency.
   std::stable_sort(lines.begin(), lines.end(), [](const SynthesisLine& a, const SynthesisLine& b) { return a.hz < b.hz; });
